The content benchmark times only the decompressing answer. A client that accepts Brotli gets scripts and other non-page assets as the table stores them, and the tool gives no figure for that path, so nobody can see what it saves or notice when it slows down. For the largest asset and the largest script, please also report the time and size of the answer a Brotli client gets, whenever that answer really goes out in stored form. Show both medians together in a unit fine enough for very short answers. The existing lines of figures should keep their format.

Today `measure` calls `server.answer` for the warm-up and for every timed run, and main passes it the start document, the largest asset and the largest script. `AssetTable::get` decompresses on every call, so these figures are probably dominated by Brotli decompression. `ContentServer` also has `answerBrotli`, which sends an asset that is not a page as stored, neither decompressed nor copied. That is the answer a client accepting Brotli is meant to get, and the benchmark says nothing about it.

The two functions have the same signature, so the simplest way to cover both is to let `measure` take a pointer to the member function it should time. The warm-up, the sampling, the sort and the percentiles then stay common to both, which matters because I want to compare the two results. A second copy of `measure` for Brotli could drift away from the first. A bool parameter would need a branch inside the timed section and would read poorly at the call site.

The byte count needs care. `measure` takes it from `r.body.size()`, but a stored answer sets `stored` instead of `body`. If I only swapped the function, the line would claim 0 bytes for a perfectly good answer. So the count has to come from `stored` when that span is filled and from `body` otherwise. Suppose the largest asset is a script of 3,000,000 raw bytes with a compressed body of 700,000 bytes. The present code prints one line for it with 3000000 bytes. Afterwards that line is still there, and a second one labelled "stored asset" gives 700000 bytes.

Pages are the edge case. `answerBrotli` hands pages and failures to `answer()`, so if the largest asset happens to be an HTML page, timing it through both functions would measure the same work twice and put a false "stored" label on the second line. I therefore make one untimed `answerBrotli` request first and look at `stored`. If it is empty, the decompressed figures are all there is to print. Asking the server is safer than testing the key for ".html" here, because the rule for what counts as a page belongs to `ContentServer` and the benchmark would otherwise have to repeat it. For the same reason the start document keeps its single `answer` measurement.

The resolution of the output is the other problem. The figures are printed with three decimals of a millisecond, so the smallest step is one microsecond. That is fine for decompressing a large body, but an answer that copies nothing may take only a few microseconds, and rounding would then hide much of a change. I leave the existing format alone, since people may compare its lines with older output, and add a short summary line that gives both medians in microseconds with one decimal.

To print that summary, `measure` has to return its median, which it already computes as `ms[ms.size() / 2]` from the sorted samples. If the medians were 12.5 ms decompressed and 0.0042 ms stored, the per-path lines would show 12.500 and 0.004, while the summary would show 12500.0 us and 4.2 us. I considered printing a speed-up factor instead, but that divides by the stored median, which could be zero on a coarse clock. Two plain numbers need no such guard and say more.

The pairing goes into a small function, `measureBoth`, which main calls for the largest asset and the largest script. The pointer comparison that avoids measuring the same entry twice stays as it is and now covers both forms. The labels "stored asset" and "stored script" fit the 15-character label column, so the lines stay aligned. The comment above `measure` also has to change, because it says that main hands the keys to `measure` and that only `answer` is timed.

This is a command-line tool whose times vary from run to run, so a test could pin down only the shape of the output. With a script as the largest asset, the stored line should report the entry's compressed size and status 200. With a page as the largest asset, there should be neither a stored line nor a summary for it. The requirement of at least one run is unchanged, because the median is still read from a non-empty vector.

@@ -1,5 +1,7 @@
 // Figures of the content server on the compiled-in table: time of `answer`
-// for the start document and for the largest asset, and the table's sizes.
+// for the start document, the largest asset and the largest script, time of
+// `answerBrotli` for those two assets where it sends them as stored, and the
+// table's sizes.
 //   orvelin-content-bench [runs]   (default 200)
 #include <algorithm>
 #include <chrono>
@@ -17,22 +19,26 @@
 
 namespace {
 
-// Times ContentServer::answer on the compiled-in table and prints one line of figures per path,
-// after main has printed the table's totals. main scans the entries once for the largest asset and
-// the largest script, then hands their keys to measure, which makes one untimed request, times the
-// others one by one and sorts the samples. The sort must come before the percentiles: with 200
-// runs the median is index 100 and p95 index 190. measure needs at least one run.
-void measure(const char* label, const ContentServer& server, const std::string& path, int runs) {
-  server.answer({"GET", path});  // warm-up
+// ContentServer::answer or ContentServer::answerBrotli.
+using AnswerFunction = ContentResponse (ContentServer::*)(const ContentRequest&) const;
+
+// Times one answer function on the compiled-in table, prints one line of figures for the path and
+// returns the median in milliseconds. It makes one untimed request, times the others one by one
+// and sorts the samples. The sort must come before the percentiles: with 200 runs the median is
+// index 100 and p95 index 190. measure needs at least one run.
+double measure(const char* label, const ContentServer& server, AnswerFunction answer, const std::string& path,
+               int runs) {
+  (server.*answer)({"GET", path});  // warm-up
   std::vector<double> ms;
   ms.reserve(runs);
   std::size_t bytes = 0;
   int status = 0;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    const ContentResponse r = server.answer({"GET", path});
+    const ContentResponse r = (server.*answer)({"GET", path});
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    bytes = r.body.size();
+    // A stored answer leaves the body empty.
+    bytes = r.stored.empty() ? r.body.size() : r.stored.size();
     status = r.status;
   }
   std::sort(ms.begin(), ms.end());
@@ -40,6 +46,20 @@
   const double p95 = ms[std::min<std::size_t>(ms.size() - 1, static_cast<std::size_t>(0.95 * runs))];
   std::printf("%-15s %-40s status %d, %9zu bytes: mean %8.3f ms, median %8.3f ms, p95 %8.3f ms (%d runs)\n",
               label, path.c_str(), status, bytes, mean, ms[ms.size() / 2], p95, runs);
+  return ms[ms.size() / 2];
+}
+
+// Measures an asset decompressed and, where answerBrotli sends it as stored, in that form too.
+// main scans the entries once for the largest asset and the largest script and hands their keys
+// to this function.
+void measureBoth(const char* label, const char* storedLabel, const ContentServer& server, const std::string& path,
+                 int runs) {
+  const double plain = measure(label, server, &ContentServer::answer, path, runs);
+  // answerBrotli leaves pages to answer, so timing them again would only repeat the figures.
+  if (server.answerBrotli({"GET", path}).stored.empty()) return;
+  const double stored = measure(storedLabel, server, &ContentServer::answerBrotli, path, runs);
+  // Microseconds, because a stored answer can be too short for three decimals of a millisecond.
+  std::printf("%-15s median %.1f us as stored, %.1f us decompressed\n", label, stored * 1000, plain * 1000);
 }
 
 }  // namespace
@@ -67,9 +87,10 @@
   std::set<std::size_t> bodies;
   for (const AssetEntry& e : table.entries()) bodies.insert(e.offset);
   std::printf("distinct bodies %zu\n", bodies.size());
-  measure("start document", server, "/", runs);
-  if (largest) measure("largest asset", server, std::string(largest->key), runs);
+  measure("start document", server, &ContentServer::answer, "/", runs);
+  if (largest) measureBoth("largest asset", "stored asset", server, std::string(largest->key), runs);
   // The largest asset may itself be a script; comparing the pointers avoids measuring it twice.
-  if (largestScript && largestScript != largest) measure("largest script", server, std::string(largestScript->key), runs);
+  if (largestScript && largestScript != largest)
+    measureBoth("largest script", "stored script", server, std::string(largestScript->key), runs);
   return 0;
 }
